Every voltage entry that the force voltage tests expect to be accepted is made with the offset at 8000, although the code written to the DAC depends on the offset. A program that ignored the offset box and always assumed 8000 would pass all of these entries. Please cover voltage entries at lower and higher offsets, in the computations and through the front panel: the code sent, the readout, the limits that refuse an entry, an entry exactly at a limited F/S, and a voltage entered after the user has changed the offset. The program itself must not change.

The offset is one of only two things besides the typed voltage that decide the force code, and the other one is the reference. The window tables vary the reference and m, but they pass the literal "8000" to `calibrate` as the offset. The last rows of the computation table also have 0x8000 in the offset column. The offset therefore never varies where the code is checked.

The consequence is easy to show with 1 V at a 5 V reference. One volt is worth about 2557.502 codes, so at offset 8000 the sum is 35325.502, which rounds to 0x89FE. A computation that always added 0x8000 would give the same 0x89FE and pass. At offset 4000 the correct sum is 18941.502, which rounds to 0x49FE, while the faulty computation would still give 0x89FE. A single row at another offset separates the two.

I start with `force::inputCode` and `force::outputVolts`, because a failure there points straight at the arithmetic. At offset 4000 I take 1 V, 15 V and -5 V, which give 0x49FE, 0xD5DB and 0x0E0C. At offset 0000 I take 20 V, which gives 0xC7CE, and at offset C000 I take -15 V, which gives 0x2A25. With m FFFF and c 8000 each readout must show the entered voltage again.

One further row combines offset 4000 with m 7FFF. The input code for 1 V is still 0x49FE, or 18942, and the gain halves it to 9471. That is 6913 codes below the offset 16384, so the readout is -02.703. This row pins down that the gain acts on the whole code and not on the distance from the offset, because in the second case the readout would be about half a volt.

The same values then have to pass through the front panel, since correct arithmetic does not prove that the handler reads the offset box. The window table holds m as a text, and the F/S comparison turns it back into a number by looking at its first letter. That trick works for two values of m and has no counterpart for the offset, so adding an offset text beside it would make the check more awkward.

I let each row hold a `force::Calibration` instead. The struct already carries offset, m and c with their numeric types, and `force::span` accepts it directly. The expected F/S then comes from the very numbers that the row sets, and the first-letter choice is no longer needed. I considered parsing the texts with `force::readCalibration`, but then the expectation would depend on the parser that the entry itself probably uses.

The boxes still need texts, so the fixture gets a second form of `calibrate` that takes the struct and writes each code as four hexadecimal digits with `text::HexPad`. The form with three texts remains, because tests about unreadable or specially written codes need to say exactly what stands in a box. For the present rows the boxes receive the same texts as before: 8000, FFFF or 7FFF, and 8000.

With the calibration at hand I also compare `ZeroScaleV` for every row. An offset moves both ends of the span, and F/S alone would not show a Z/S that stayed at -12.8125 V. At offset 4000 and 5 V the value is -6.40625, and at offset C000 it is -19.21875. Both are short binary fractions that a float holds exactly, so plain equality is sound there.

The window rows also combine offset 4000 with the 2.5 V reference. One volt is then worth 5115 codes, so the code is 0x53FB and F/S reads 09.609. This shows that the offset is counted in codes and does not scale with the reference. The comment that gives 0x0889FE as the word for 1 V at 5 V is true only for offset 8000 once the table holds other offsets, so it has to name that offset.

The refusal test needs the offset as well, because its limits are derived from it. With offset 8000 and m FFFF, 13 V and -13 V lie just outside the span. At offset 4000 the span runs from -6.40625 V to about 19.218 V, so -7 V must be refused, although it would be accepted at offset 8000. At offset C000 the same holds for 7 V. I add 19.5 V at offset 4000 and -19.5 V at offset C000, so that both ends are crossed at both offsets.

The entry at a limited F/S is the case where the code could spill into the address. With c 9000 the F/S code is limited to 65536, and the ideal code for an entry equal to F/S is 65536 at any offset, since the offset cancels out. The present test shows this only for 12.8125 V. I turn it into a table with 19.21875 V at offset 4000, 6.40625 V at C000 and 25.625 V at 0000. All four must end in the word 0x08FFFF. These voltages are exact in binary too, so the comparison with F/S does not depend on a rounding accident.

A table that sets the offset box by code does not show what a user does, namely enter an offset, press Enter and then enter a voltage. I add one test for that sequence without rebuilding the program between its steps. After 1 V at 8000 the offset becomes 4000, and the same 1 V must now send 0x0849FE. Then 15 V must be accepted as 0xD5DB, although it lies beyond the F/S of offset 8000. Finally the offset becomes C000, F/S and Z/S read 06.406 and -19.219, and a repeated 15 V must be refused, while the code box and the simulated register 08 keep D5DB.

I leave one case out deliberately. With an odd offset, a voltage worth exactly half a code gives different results depending on whether the rounding happens before or after the offset is added. The header says that halves go to even, which probably means the sum, but that still has to be checked before a test fixes it. All the offsets I use are even, so both orders agree on every new row.

No existing check becomes weaker. The rows at offset 8000 keep their entries, codes and texts, the F/S comparison uses the same numbers as before, and the old limited entry of 12.8125 V remains as the first row of its table. Where a loop now runs over several offsets, I stream the offset or the row's name into the new and converted checks, so that a failure tells which row caused it.

@@ -81,6 +81,15 @@
         {-0.0003, 0x8000, 0xFFFF, 0x8000, 5.0f, 0x7FFF, "-00.000"},
         // a limited F/S gives the 16-bit field's end, never 65536
         {12.8125, 0x8000, 0xFFFF, 0x9000, 5.0f, 0xFFFF, "12.813"},
+        // the offset shifts the code and leaves the voltage as it is: 1 V lies 2558 codes above
+        // 4000 just as it does above 8000
+        {1, 0x4000, 0xFFFF, 0x8000, 5.0f, 0x49FE, "01.000"},
+        {15, 0x4000, 0xFFFF, 0x8000, 5.0f, 0xD5DB, "15.000"},
+        {-5, 0x4000, 0xFFFF, 0x8000, 5.0f, 0x0E0C, "-05.000"},
+        {20, 0x0000, 0xFFFF, 0x8000, 5.0f, 0xC7CE, "20.000"},
+        {-15, 0xC000, 0xFFFF, 0x8000, 5.0f, 0x2A25, "-15.000"},
+        // m halves the whole code, 18942 to 9471, and not its distance from the offset 16384
+        {1, 0x4000, 0x7FFF, 0x8000, 5.0f, 0x49FE, "-02.703"},
     };
     for (const auto& c : cases) {
         const auto code = force::inputCode(c.volts, c.offset, c.vref);
@@ -144,24 +153,41 @@
         dac().txtFINM->setText(QString::fromLatin1(m));
         dac().txtFINC->setText(QString::fromLatin1(c));
     }
+    // The same from numbers, for tables that also compute with the calibration they set.
+    void calibrate(const force::Calibration& cal)
+    {
+        w().OFFSETx1_0->setText(text::HexPad(static_cast<int32_t>(cal.offset), 4));
+        dac().txtFINM->setText(text::HexPad(static_cast<int32_t>(cal.m), 4));
+        dac().txtFINC->setText(text::HexPad(static_cast<int32_t>(cal.c), 4));
+    }
 };
 
 TEST_F(ForceVoltage, EntriesWriteTheIdealCodeAndShowTheCalibratedOutput)
 {
     struct Case {
-        const char* what; const char* m; int reference; const char* entry;
+        const char* what; force::Calibration cal; int reference; const char* entry;
         int32_t code; const char* readout; const char* fs;
     };
     const Case cases[] = {
-        {"1 V", "FFFF", 0, "1", 0x89FE, "01.000", "12.812"},
-        {"0 V", "FFFF", 0, "0", 0x8000, "00.000", "12.812"},
-        {"-5 V", "FFFF", 0, "-5", 0x4E0C, "-05.000", "12.812"},
-        {"2.5 V ref: 1 V", "FFFF", 1, "1", 0x93FB, "01.000", "06.406"},
-        {"gain one half: -5 V", "7FFF", 0, "-5", 0x4E0C, "-08.906", "00.000"},
-        {"exponent form", "FFFF", 0, "1e0", 0x89FE, "01.000", "12.812"},
-        {"half a code rounds to even", "FFFF", 0, "0.00019550323486328125", 0x8000, "00.000", "12.812"},
-        {"one and a half codes round to even", "FFFF", 0, "0.00058650970458984375", 0x8002, "00.001", "12.812"},
-        {"one code below zero keeps its sign", "FFFF", 0, "-0.0003", 0x7FFF, "-00.000", "12.812"},
+        {"1 V", {0x8000, 0xFFFF, 0x8000}, 0, "1", 0x89FE, "01.000", "12.812"},
+        {"0 V", {0x8000, 0xFFFF, 0x8000}, 0, "0", 0x8000, "00.000", "12.812"},
+        {"-5 V", {0x8000, 0xFFFF, 0x8000}, 0, "-5", 0x4E0C, "-05.000", "12.812"},
+        {"2.5 V ref: 1 V", {0x8000, 0xFFFF, 0x8000}, 1, "1", 0x93FB, "01.000", "06.406"},
+        {"gain one half: -5 V", {0x8000, 0x7FFF, 0x8000}, 0, "-5", 0x4E0C, "-08.906", "00.000"},
+        {"exponent form", {0x8000, 0xFFFF, 0x8000}, 0, "1e0", 0x89FE, "01.000", "12.812"},
+        {"half a code rounds to even", {0x8000, 0xFFFF, 0x8000}, 0, "0.00019550323486328125",
+         0x8000, "00.000", "12.812"},
+        {"one and a half codes round to even", {0x8000, 0xFFFF, 0x8000}, 0, "0.00058650970458984375",
+         0x8002, "00.001", "12.812"},
+        {"one code below zero keeps its sign", {0x8000, 0xFFFF, 0x8000}, 0, "-0.0003", 0x7FFF, "-00.000", "12.812"},
+        // Another offset shifts code and span together. 15, 20 and -15 V would be refused at 8000.
+        {"offset 4000: 1 V", {0x4000, 0xFFFF, 0x8000}, 0, "1", 0x49FE, "01.000", "19.218"},
+        {"offset 4000: 15 V", {0x4000, 0xFFFF, 0x8000}, 0, "15", 0xD5DB, "15.000", "19.218"},
+        {"offset 4000: -5 V", {0x4000, 0xFFFF, 0x8000}, 0, "-5", 0x0E0C, "-05.000", "19.218"},
+        {"offset 4000, 2.5 V ref: 1 V", {0x4000, 0xFFFF, 0x8000}, 1, "1", 0x53FB, "01.000", "09.609"},
+        {"offset 4000, gain one half: 1 V", {0x4000, 0x7FFF, 0x8000}, 0, "1", 0x49FE, "-02.703", "06.406"},
+        {"offset 0000: 20 V", {0x0000, 0xFFFF, 0x8000}, 0, "20", 0xC7CE, "20.000", "25.625"},
+        {"offset C000: -15 V", {0xC000, 0xFFFF, 0x8000}, 0, "-15", 0x2A25, "-15.000", "06.406"},
     };
     for (const auto& c : cases) {
         // The fixture has already built a program, so it must go before make() builds the next
@@ -169,7 +195,7 @@
         destroy();
         make({});
         w().optRef->at(c.reference)->click();
-        calibrate("8000", c.m, "8000");
+        calibrate(c.cal);
         // A marker text: if the entry refreshed this box, the marker would be gone.
         dac().txtOutputV->setText(QStringLiteral("kept"));
         clearLog();
@@ -180,7 +206,8 @@
         // sent.
         const int32_t pmu = program().PmuWord;
         // The range word goes out twice before the force word, and the order counts. The force
-        // word carries address 08 above the 16-bit code, so 1 V at 5 V ends in 0x0889FE.
+        // word carries address 08 above the 16-bit code, so 1 V at 5 V and offset 8000 ends in
+        // 0x0889FE.
         EXPECT_EQ(words(), (std::vector<int32_t>{pmu, pmu, 0x080000 | c.code})) << c.what;
         // Bits 11 to 13 hold the range index; 3 is the range the front panel selects when it
         // loads.
@@ -194,9 +221,10 @@
         // The box turns typed letters into capitals, so 1e0 reads back as 1E0 and is still
         // accepted as a number.
         EXPECT_EQ(w().txtV->Text(), QString::fromLatin1(c.entry).toUpper()) << c.what;
-        // The table's m is only FFFF or 7FFF, so its first letter is enough to choose the number.
-        EXPECT_EQ(program().FullScaleV, static_cast<float>(force::span({0x8000, c.m[0] == 'F' ? 0xFFFFu : 0x7FFFu, 0x8000},
-                                                                      program().VrefVolts).fullScale));
+        // Both ends of the span are compared as numbers, because a box shows only three decimals.
+        const auto span = force::span(c.cal, program().VrefVolts);
+        EXPECT_EQ(program().FullScaleV, static_cast<float>(span.fullScale)) << c.what;
+        EXPECT_EQ(program().ZeroScaleV, static_cast<float>(span.zeroScale)) << c.what;
         // The device side is checked too: the simulated register holds the code without the
         // address byte.
         EXPECT_EQ(board()->registerValue(0x08), c.code) << c.what;
@@ -214,16 +242,24 @@
 
 TEST_F(ForceVoltage, OutsideTheSpanIsRefusedAfterTheRangeWrites)
 {
-    struct Case { const char* what; const char* m; const char* entry; };
-    // With m FFFF the limits are -12.8125 and about 12.812 V, so 13 and -13 both fall outside.
-    // With m 7FFF the F/S drops to 0 V, which makes even 1 V too large.
-    const Case cases[] = {
-        {"13 V", "FFFF", "13"}, {"below Z/S", "FFFF", "-13"}, {"gain one half: 1 V", "7FFF", "1"},
+    struct Case { const char* what; const char* offset; const char* m; const char* entry; };
+    // With offset 8000 and m FFFF the limits are -12.8125 and about 12.812 V, so 13 and -13 both
+    // fall outside. With m 7FFF the F/S drops to 0 V, which makes even 1 V too large.
+    const Case cases[] = {
+        {"13 V", "8000", "FFFF", "13"},
+        {"below Z/S", "8000", "FFFF", "-13"},
+        {"gain one half: 1 V", "8000", "7FFF", "1"},
+        // Offset 4000 moves the limits to -6.40625 and about 19.218 V, offset C000 to -19.21875
+        // and about 6.406 V. At offset 8000 both -7 and 7 V would be accepted.
+        {"offset 4000: 19.5 V", "4000", "FFFF", "19.5"},
+        {"offset 4000: -7 V", "4000", "FFFF", "-7"},
+        {"offset C000: 7 V", "C000", "FFFF", "7"},
+        {"offset C000: -19.5 V", "C000", "FFFF", "-19.5"},
     };
     for (const auto& c : cases) {
         destroy();
         make({});
-        calibrate("8000", c.m, "8000");
+        calibrate(c.offset, c.m, "8000");
         // Marker texts in the boxes a successful entry would overwrite; they must survive the
         // refusal.
         w().txtDaccode->setText(QStringLiteral("1234"));
@@ -319,16 +355,53 @@
 
 TEST_F(ForceVoltage, EntryAtALimitedFullScaleKeepsTheFinAddress)
 {
-    // With c 9000 the F/S code is limited to 65536, so F/S is exactly 12.8125 V and an entry equal
-    // to it is accepted.
-    calibrate("8000", "FFFF", "9000");
+    struct Case { const char* offset; const char* entry; };
+    // With c 9000 the F/S code is limited to 65536, so F/S is exactly (65536 - offset) / 65536 of
+    // 25.625 V and an entry equal to it is accepted.
+    const Case cases[] = {
+        {"8000", "12.8125"}, {"4000", "19.21875"}, {"C000", "6.40625"}, {"0000", "25.625"},
+    };
+    for (const auto& c : cases) {
+        destroy();
+        make({});
+        calibrate(c.offset, "FFFF", "9000");
+        clearLog();
+        enter(w().txtV, QString::fromLatin1(c.entry));
+        ASSERT_FALSE(words().empty()) << c.offset;
+        // The ideal code is 65536, or 0x10000, at every offset. Joined to 0x080000 it would become
+        // 0x090000 and address register 09, so the code must stop at FFFF.
+        EXPECT_EQ(words().back(), 0x08FFFF) << c.offset;
+        EXPECT_EQ(w().txtDaccode->Text(), QStringLiteral("FFFF")) << c.offset;
+    }
+}
+
+TEST_F(ForceVoltage, VoltageEntriesFollowAnEnteredOffset)
+{
+    enter(w().txtV, QStringLiteral("1"));
+    ASSERT_EQ(w().txtDaccode->Text(), QStringLiteral("89FE"));
+    // The same volt typed again after an offset entry needs a new code and gives the same readout.
+    enter(w().OFFSETx1_0, QStringLiteral("4000"));
     clearLog();
-    enter(w().txtV, QStringLiteral("12.8125"));
+    enter(w().txtV, QStringLiteral("1"));
     ASSERT_FALSE(words().empty());
-    // The ideal code here is 65536, or 0x10000. Joined to 0x080000 it would become 0x090000 and
-    // address register 09, so the code must stop at FFFF.
-    EXPECT_EQ(words().back(), 0x08FFFF);
-    EXPECT_EQ(w().txtDaccode->Text(), QStringLiteral("FFFF"));
+    EXPECT_EQ(words().back(), 0x0849FE);
+    EXPECT_EQ(w().txtDaccode->Text(), QStringLiteral("49FE"));
+    EXPECT_EQ(w().txtOutputV->Text(), QStringLiteral("01.000"));
+    // 15 V lies above the F/S of offset 8000 and below that of offset 4000.
+    enter(w().txtV, QStringLiteral("15"));
+    EXPECT_EQ(w().txtDaccode->Text(), QStringLiteral("D5DB"));
+    EXPECT_EQ(board()->registerValue(0x08), 0xD5DB);
+    // Offset C000 takes F/S down to 6.406 V, so the voltage accepted a moment ago is now refused
+    // and the device keeps its code.
+    enter(w().OFFSETx1_0, QStringLiteral("C000"));
+    EXPECT_EQ(w().txtOutputVh->Text(), QStringLiteral("06.406"));
+    EXPECT_EQ(w().txtOutputVl->Text(), QStringLiteral("-19.219"));
+    const std::size_t shown = boxes().size();
+    enter(w().txtV, QStringLiteral("15"));
+    ASSERT_EQ(boxes().size(), shown + 1);
+    EXPECT_EQ(boxes().back().text, force::kVoltageOutOfSpan);
+    EXPECT_EQ(w().txtDaccode->Text(), QStringLiteral("D5DB"));
+    EXPECT_EQ(board()->registerValue(0x08), 0xD5DB);
 }
 
 TEST_F(ForceVoltage, OffsetEntrySendsCopiesAndRefreshesTheSpan)
